When the settings folder cannot be created at startup, the error box opens before the main window exists. It has no parent window, and it needs fonts while the background font warm-up may still be running, which that warm-up is not meant to overlap with. Please have this error shown once the main window is up, as a dialog of that window. If a project was named on the command line, it should open only after the user has dismissed the error. The program must still carry on with the expected settings path, and a normal start should behave as it does today.

The startup code calls AppDataFolder::ensure() inside runCommand, and runCommand shows any error in a message box immediately. That call comes before the Workspace is built, before fonts.wait() and before the MainWindow exists. When the folder can be created, nobody notices the order. When it cannot, the first thing the user sees is a box that comes too early.

Two things are wrong with that box. FontconfigWarmUp reads the font configuration on another thread, and its contract is that wait() is called before the first text is measured, because otherwise both threads would read that configuration. A message box measures text, so on the failure path the contract is broken whenever the reader is still busy. The comment above fonts.wait() says the wait comes before the window needs fonts, which is true of the window but not of this box. The second problem is that prompts.setParentWindow(&window) has not run yet, so the dialog has no parent and appears alone on the desktop with no program window behind it.

The smallest remedy is to call fonts.wait() before the runCommand line. That cures the font overlap, but every normal start would then wait before building the Workspace and lose part of the overlap the warm-up exists for, and the box would still have no parent. Creating the folder later is no better, because the Workspace takes the settings path in its constructor and its parts should find the folder in place. So I separate the attempt from the report: the folder is still created at the same point, but a failure is remembered and told once the window is up.

I keep the failure as a std::exception_ptr instead of copying an Error or its text. Rethrowing it inside runCommand gives the user the same presentation as any failing command, and it does not narrow which exceptions get there. ensure() is documented to throw Error, but catching everything means that whatever else might escape is still handed to runCommand, as it is today. The path is still taken from AppDataFolder::path() first and replaced only when ensure() returns, so the Workspace receives the same string as before in both cases.

The order against the command-line project needs care. If the report and window.openProject() were two separate zero timers, the message box would run its own event loop, and the second timer would fire inside it and open the project behind the box. I therefore put both steps in one function called from one timer, so openProject() starts only after runCommand returns. The timer is now set on every start, and with no failure and no project its function does nothing. The settings record and the options are locals of main that outlive QApplication::exec(), so capturing them by reference is safe.

Take a Linux start with XDG_CONFIG_HOME set to /srv/ro, a read-only directory, and a project argument. Under the present lines settingsFolder is "/srv/ro/Trovas/", ensure() throws, and the parentless box blocks main before the Workspace and the window are built; the project opens much later. Under the new lines path is the same "/srv/ro/Trovas/" and failure is set, the Workspace and the window are built, the window is shown, the box opens with the window as its parent, and the project opens after the box is dismissed. With a writable location, failure stays null and the timer's function goes straight to openProject(), just as the present timer does.

One consequence is worth checking: if building the MainWindow itself reports something about the missing folder, that message would now come before this one. It probably does not matter, since each message names its own failure, but it should be tried once by hand.

A test would have to start the whole program, because this logic sits in main.cpp's own helpers. It should use a settings location that cannot be created and pin down that the main window is visible when the error box appears, that the box has that window as its parent, and that a project named on the command line is not loaded until the box closes. A second case with a usable location should show no box and still open the project.

@@ -3,8 +3,8 @@
  * version and usage errors print and exit (codes 0, 0 and 2) without any display. Only an
  * OpenWindow start goes on to build the QApplication, the prompts, the launcher, the settings
  * folder, the Workspace and the main window. The prompts get the window as their parent only once
- * it exists, and a project named on the command line opens from the event loop after the window is
- * shown.
+ * it exists. After the window is shown, the event loop first reports a settings folder that could
+ * not be created and then opens a project named on the command line.
  */
 #include "app/BrowserSandbox.h"
 #include "app/StartOptions.h"
@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -41,6 +42,37 @@
     const QCoreApplication plain(argc, argv);
     nameApplication();
     return StartOptions::parse(QCoreApplication::arguments());
+}
+
+// Where the settings are kept, and the error that kept the folder from being created, if one did.
+struct SettingsFolder
+{
+    QString path;
+    std::exception_ptr failure;
+};
+
+// Creates the settings folder. A failure is kept, not shown: a message box measures text, which
+// has to wait for the font warm-up, and the window it belongs to does not exist yet.
+SettingsFolder prepareSettingsFolder()
+{
+    // The path is set first, so if ensure() throws, the program still goes on with that path.
+    SettingsFolder settings{AppDataFolder::path(), nullptr};
+    try {
+        settings.path = AppDataFolder::ensure();
+    } catch (...) {
+        settings.failure = std::current_exception();
+    }
+    return settings;
+}
+
+// What is left to do once the window is up. Both steps share one call: queued on its own, the
+// opening would run in the message box's event loop, behind the box.
+void finishStart(MainWindow &window, Prompts &prompts, const SettingsFolder &settings, const QString &project)
+{
+    if (settings.failure)
+        runCommand(prompts, [&settings] { std::rethrow_exception(settings.failure); });
+    if (!project.isEmpty())
+        window.openProject(project);
 }
 
 } // namespace
@@ -74,11 +106,9 @@
     // A failure the launcher learns of later is thrown inside runCommand, so it reaches the user
     // the way a failing command's error does.
     DesktopLauncher launcher([&prompts](const Error &error) { runCommand(prompts, [&error] { throw error; }); });
-    QString settingsFolder = AppDataFolder::path();
-    // The path is set first, so if ensure() throws, the program still goes on with that path.
-    runCommand(prompts, [&settingsFolder] { settingsFolder = AppDataFolder::ensure(); });
+    const SettingsFolder settings = prepareSettingsFolder();
 
-    Workspace workspace(settingsFolder, prompts);
+    Workspace workspace(settings.path, prompts);
     // The font warm-up is waited for only here, after the workspace is built, so both happen
     // before the window needs fonts.
     fonts.wait();
@@ -86,8 +116,9 @@
     prompts.setParentWindow(&window);
     prompts.setFolderBrowser([&window] { return window.folderBrowser(); });
     window.show();
-    // Once the window is up: opening may ask, and it reports into the window.
-    if (!options.project.isEmpty())
-        QTimer::singleShot(0, &window, [&window, &options] { window.openProject(options.project); });
+    // Once the window is up: opening may ask, and both steps report into the window.
+    QTimer::singleShot(0, &window, [&window, &prompts, &settings, &options] {
+        finishStart(window, prompts, settings, options.project);
+    });
     return QApplication::exec();
 }
